The fleet benchmark describes its concurrent reading phase only by definitions read per second. A run in which one read hangs for a second can print nearly the same figure as a run of evenly paced reads, so stalls on the mounted subtree go unnoticed. Next to each reads/s line, please also print how long the slowest single definition read took in that run, for the local hive and for the mount, in milliseconds and taken across all reader processes. The existing reads/s figures should keep their meaning and format, and the time spent connecting must not count as a read.

The reading phase starts several copies of the program as readers. Each one loops over definitions until `end` and prints a single number, its count of reads. The parent sums those counts, divides by `kReadSeconds` and prints one rate for the local hive and one for the mount. Nothing in the loop looks at how long an individual `ReadDefinition` takes, so that information is lost before the parent could report it.

An average hides exactly what a shared server tends to add. Take one reader and a three-second run. If 1000 reads take 2 ms each and one more takes a full second, the reader prints 1001 and the parent shows 334 reads per second. If every read takes 3 ms, the reader prints 1000 and the parent shows 333. Someone comparing those two lines sees no difference, although a client in the first run was stuck for a second. With the slowest read beside the rate, the first run shows 1000.00 ms and the second 3.00 ms.

I choose the maximum rather than a percentile because of how the readers report. They are separate processes, and a correct percentile over all of them needs every sample, or a histogram, sent through the pipe and merged. Combining one percentile per process would give a number that is hard to interpret. A maximum combines exactly: the largest of the readers' maxima is the maximum of the whole run. It also needs only one variable in the reader, so no growing buffer disturbs the timed loop.

The measurement should not slow down what it measures. The loop already reads the clock before each iteration to test against `end`. I can carry that time forward: the moment one read finishes is also the start of the next and the value the loop condition tests. That keeps one clock reading per iteration plus the initial one, as today. The interval includes building the name with `GuidFor` and the loop's own arithmetic, which should be negligible beside the five registry calls.

The first `ReadDefinition`, made before `sleep_until(start)`, exists to establish the connection. It stays outside the timing, so connection cost cannot pose as a slow read. A read that begins just before `end` and finishes after it is counted today and stays counted, and its full duration enters the maximum. That is right, because cutting it off at `end` would hide a stall that happens late. A reader that wakes only after `end` makes no reads and reports a zero duration, which cannot raise the combined maximum.

The line between reader and parent gains a second field, so both sides have to change together. Both are the same executable, since the parent launches itself, so the two formats cannot drift apart. The reader prints seconds with nine decimals, which keeps nanosecond resolution, and the parent requires both fields and otherwise fails with the existing "a reader failed". For example, two readers printing `600 0.004000000` and `900 0.031000000` give 500 reads per second when `kReadSeconds` is 3, just as their counts alone do today, and additionally 31.00 ms.

Since the parent now gets two results per run, `ReadsPerSecond` no longer fits as a name or as a plain `double`. I return a small struct from `MeasureReads` instead. The reads/s line keeps its text and its ratio, and a separate line follows it with the two durations. I leave a ratio off that line: each maximum rests on a single event, and one scheduling hiccup on the local side would make the quotient look meaningful when it is not. The local figure still serves as a reference for how much the machine itself contributes.

This is a benchmark whose figures vary from run to run, so a test should not assert timings. Worth checking is that a run with a small COUNT completes and that each reads/s line is followed by its slowest-read line. A reader started by hand should print two fields, the second no smaller than zero. The comments describing the program's output and the reader's output need updating too.

@@ -7,7 +7,8 @@
 //   - the round trips to the server per definition of that activation, and
 //     per registry call of the same calls made directly (goal: at most one);
 //   - definitions read per second (RegOpenKeyExA, three RegQueryValueExA,
-//     RegCloseKey) by 4 processes at once, and by 1, mounted and local.
+//     RegCloseKey) by 4 processes at once, and by 1, mounted and local, and
+//     the longest that one definition took in each of those runs.
 // The local hives live under /dev/shm when it exists.
 #include <unistd.h>
 
@@ -121,7 +122,8 @@
 
 // A reader process: `fleet_bench --reader KEY COUNT START_NS SECONDS` reads
 // definitions round-robin from START_NS (the monotonic clock, shared by all
-// readers) for SECONDS and prints how many it read.
+// readers) for SECONDS and prints how many it read and how many seconds the
+// longest of those reads took.
 int Reader(char** argv) {
   const std::string key_path = argv[2];
   const int count = std::atoi(argv[3]);
@@ -130,13 +132,26 @@
   ReadDefinition(key_path, GuidFor(0));  // connected before the start
   std::this_thread::sleep_until(start);
   long reads = 0;
-  for (int i = getpid() % count; Clock::now() < end; i = (i + 1) % count, ++reads) ReadDefinition(key_path, GuidFor(i));
-  std::printf("%ld\n", reads);
+  Clock::duration slowest{};
+  int i = getpid() % count;
+  // The end of one read is the start of the next: one look at the clock each.
+  for (auto now = Clock::now(); now < end; i = (i + 1) % count, ++reads) {
+    ReadDefinition(key_path, GuidFor(i));
+    const auto done = Clock::now();
+    slowest = std::max(slowest, done - now);
+    now = done;
+  }
+  std::printf("%ld %.9f\n", reads, Seconds(slowest));
   return 0;
 }
 
-// Definitions read per second by `processes` readers at once.
-double ReadsPerSecond(const char* key_path, int count, int processes) {
+struct ReadRun {
+  double per_second = 0;       // definitions, all readers together
+  double slowest_seconds = 0;  // the longest single definition of any reader
+};
+
+// Definitions read by `processes` readers at once.
+ReadRun MeasureReads(const char* key_path, int count, int processes) {
   const auto start = Clock::now() + std::chrono::milliseconds(1500);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string start_ns = std::to_string(std::chrono::nanoseconds(start.time_since_epoch()).count());
@@ -150,13 +165,16 @@
     readers.push_back(output);
   }
   long total = 0;
+  double slowest_seconds = 0;
   for (FILE* output : readers) {
     long reads = 0;
-    if (std::fscanf(output, "%ld", &reads) != 1) Fail("a reader failed");
+    double slowest = 0;
+    if (std::fscanf(output, "%ld %lf", &reads, &slowest) != 2) Fail("a reader failed");
     if (pclose(output) != 0) Fail("a reader failed");
     total += reads;
-  }
-  return total / kReadSeconds;
+    slowest_seconds = std::max(slowest_seconds, slowest);
+  }
+  return {total / kReadSeconds, slowest_seconds};
 }
 
 std::string Ratio(double value, double floor) {
@@ -220,12 +238,16 @@
                 "made directly): %s (goal <= 1)\n",
                 Trips(mounted.trips_per_definition).c_str(), double(calls) / count, Trips(trips_per_call).c_str());
     for (int processes : {kReaders, 1}) {
-      const double local_reads = ReadsPerSecond(kLocalKey, count, processes);
-      const double mounted_reads = ReadsPerSecond(kMountedKey, count, processes);
+      const ReadRun local_reads = MeasureReads(kLocalKey, count, processes);
+      const ReadRun mounted_reads = MeasureReads(kMountedKey, count, processes);
+      const char* plural = processes == 1 ? "  " : "es";
       std::printf("reads/s      %d process%s: local hive (the floor) %9.0f   mounted %9.0f   ratio %s   "
                   "(definitions; 5 registry calls each)\n",
-                  processes, processes == 1 ? "  " : "es", local_reads, mounted_reads,
-                  Ratio(mounted_reads, local_reads).c_str());
+                  processes, plural, local_reads.per_second, mounted_reads.per_second,
+                  Ratio(mounted_reads.per_second, local_reads.per_second).c_str());
+      std::printf("slowest read %d process%s: local hive (the floor) %9.2f ms   mounted %9.2f ms   "
+                  "(one definition, any process)\n",
+                  processes, plural, local_reads.slowest_seconds * 1e3, mounted_reads.slowest_seconds * 1e3);
     }
   }
   std::filesystem::remove_all(dir);
